The demo song does not play at the tempo the program states. It is meant to run at 112 beats per minute, 535714 microseconds per quarter note, but the tempo stored in the MIDI file is slightly slower. The stored tempo should match the stated one. The comments on timing are wrong too: the song is longer than the "about eight seconds" in the header, and the melody is not made of quarter and eighth notes. Please correct these as well. The notes, their positions in pulses and the time signature must stay as they are.

The tempo sits in the `setTempo` array as three hand-written bytes, 0x08, 0x2E, 0x2E, after the 0xFF 0x51 0x03 prefix of a set-tempo meta event. Read high byte first, they give 8 * 65536 + 46 * 256 + 46, which is 536110. The comment on the same line says 535714, and that is the right value for 112 beats per minute, since 60000000 / 112 is about 535714.29. So the comment is correct and the data is wrong: the file asks for roughly 111.92 beats per minute. The error is 396 microseconds per quarter note. That is hard to hear, but it matters to anyone who compares a rendered length or an onset time with the nominal tempo.

The smallest fix is to write 0x08, 0x2C, 0xA2 in place of the three bytes. That would be correct, but it keeps the arrangement that let the mistake in: a number in a comment, its encoding beside it, and nothing that ties the two together. I prefer to state the tempo once as `bpm` and compute the payload from it in a small helper, `tempoEvent`, placed with `note` in the anonymous namespace. Anyone who later changes the tempo then edits one readable number and does not have to convert to hexadecimal by hand.

Under the present lines, 112 beats per minute is stored as 08 2E 2E, or 536110. With the helper, the rounded division (60000000 + 56) / 112 gives 535714, and the three shifts produce 08 2C A2. I round to the nearest microsecond because truncation would be up to a whole microsecond low for some other tempos; for 112 both give the same result. The payload has 24 bits, so the quotient must stay below 16777216. That holds for any tempo of 4 beats per minute or more, so I see no need for a range check on a constant of 112.

The helper builds its bytes in a local array that is gone once the function returns. This is safe because `smf_event_new_from_pointer` copies the data into a buffer that the event owns. The time signature event is still added first and the tempo event second, both at pulse 0, so the order on the tempo track does not change. The tempo event also keeps its size of six bytes, and only the payload differs.

The header comment has to be corrected along with this. The chords take one bar each for four bars, and then A minor is held. In 4/4 the held chord therefore starts after 16 quarter notes, which is already about 8.6 seconds at 112 beats per minute. If it lasts one bar like the others, the song has 20 quarter notes and ends at about 10.7 seconds, so "about eleven seconds" is the honest figure. I correct the text and leave the music alone, because shortening the song or speeding it up would change what the demo sounds like.

The melody comment has the same kind of fault. The start expression `m[0] * 2 * q / 2 * 1` reduces to `m[0] * q`, so the table counts in quarter notes, not eighths. The entry {0, 2, 76} is a half note and {12, 3, 74} is a dotted half; none is an eighth. I write the start as `m[0] * q` and describe the table's columns and unit. The last entry, {15, 1, 71}, starts at 15 * q before and after, and its length stays q - 30, so no note moves.

A test should read the written file and check that the set-tempo payload is 08 2C A2, or 535714 as a number. It should also check that melody onsets in pulses are what they are today, for example the final 71 at 15 * q. Anything that compares the output byte for byte with a stored copy will differ in the last two tempo bytes; whether such a comparison exists still has to be checked.

@@ -1,6 +1,7 @@
 // ondrel-demo-song OUT.mid: writes the demo song of `make demo` with libsmf,
-// a format 1 file of about eight seconds: a tempo track and a track of
-// chords under a short melody, ending with a held chord.
+// a format 1 file of about eleven seconds (five bars of 4/4 at 112 beats per
+// minute): a tempo track and a track of chords under a short melody, ending
+// with a held chord.
 #include <glib.h>  // before smf.h, which includes it inside extern "C"
 #include <smf.h>
 
@@ -21,6 +22,20 @@
     return add(track, start, 0x90, key, velocity) && add(track, start + length, 0x80, key, 64);
 }
 
+// A set-tempo meta event for `bpm` quarter notes per minute. Its payload is
+// the length of a quarter note in microseconds: 24 bits, high byte first.
+smf_event_t* tempoEvent(int bpm)
+{
+    const int usPerQuarter = (60000000 + bpm / 2) / bpm;  // rounded to nearest
+    unsigned char bytes[] = {
+        0xFF, 0x51, 0x03,
+        static_cast<unsigned char>(usPerQuarter >> 16),
+        static_cast<unsigned char>(usPerQuarter >> 8),
+        static_cast<unsigned char>(usPerQuarter),
+    };
+    return smf_event_new_from_pointer(bytes, sizeof bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -37,11 +52,10 @@
     smf_add_track(smf, tempo);
     smf_add_track(smf, music);
 
-    // 112 beats per minute, 4/4.
-    unsigned char setTempo[] = {0xFF, 0x51, 0x03, 0x08, 0x2E, 0x2E};  // 535714 us per quarter
-    unsigned char timeSig[] = {0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08};
+    const int bpm = 112;  // quarter notes per minute
+    unsigned char timeSig[] = {0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08};  // 4/4
     smf_track_add_event_pulses(tempo, smf_event_new_from_pointer(timeSig, sizeof timeSig), 0);
-    smf_track_add_event_pulses(tempo, smf_event_new_from_pointer(setTempo, sizeof setTempo), 0);
+    smf_track_add_event_pulses(tempo, tempoEvent(bpm), 0);
 
     bool ok = true;
     // A minor, F major, C major, G major: one bar each, then A minor held.
@@ -51,10 +65,15 @@
         for (int k : chords[bar]) ok = ok && note(music, bar * 4 * q, length, k, 70);
         ok = ok && note(music, bar * 4 * q, length, chords[bar][0] - 12, 90);
     }
-    // Melody over the first four bars: quarter and eighth notes.
+    // Melody over the first four bars: {start, length, key}, with start and
+    // length counted in quarter notes.
     const int melody[][3] = {{0, 2, 76}, {2, 1, 74},  {3, 1, 72},  {4, 2, 72},  {6, 2, 69},
                              {8, 2, 67}, {10, 1, 69}, {11, 1, 72}, {12, 3, 74}, {15, 1, 71}};
-    for (const auto& m : melody) ok = ok && note(music, m[0] * 2 * q / 2 * 1, m[1] * q - 30, m[2], 100);
+    for (const auto& m : melody) {
+        int start = m[0] * q;
+        int length = m[1] * q - 30;  // a short gap before the next note
+        ok = ok && note(music, start, length, m[2], 100);
+    }
     if (!ok || smf_save(smf, argv[1]) != 0) {
         std::fprintf(stderr, "ondrel-demo-song: cannot write %s\n", argv[1]);
         smf_delete(smf);
